The block-flash tests check what the erase and the program return, but the shared update run does not report how it leaves the flash. A run that fails could end with the flash window still open, or with the chip still answering reads with its status register, and the returned values would not show it. On a real board that matters after a failure, because the BIOS is read from that chip. The tests should confirm a closed path and a chip back in array reads after a successful update, a failed erase and a failed program. After a status time-out they should confirm the closed path.

The update helper in these tests runs the reprogramming order: it opens ROM writing, erases, programs if the erase returned 0, and then calls block_flash_disable whatever happened before. What it hands back is a BlockRun with two numbers, erase and program. Nothing in it describes the board or the chip after the disable, so a test that uses the helper learns how the operations ended but not what state they left behind.

Two things matter at that point. The first is the board: the flash window should no longer be decoded, and writes should no longer reach the chip. The second is the chip's read mode. This chip answers reads with its status register after a 70h command until FFh puts it back to the array. The simulated chip's contents are taken from its cells and not through its read mode, so comparing images cannot reveal a chip left in status mode.

Failure paths are where such a slip is most likely. A run that succeeds has to read the array for its comparison, so it probably restores array mode in any case. A run that gives up on a status error has no such need, and the only visible trace of a missing FFh would be the mode itself. The disable also runs under different conditions then, possibly with the state machine still busy.

I extend BlockRun with path_closed and array_mode, and update fills both right after block_flash_disable, inside the body that runs on the machine. The alternative is for each test to query rig.board() and rig.block_chip() after update returns. That would repeat the same expression in several tests and would tie the result to whatever the rig does once the body has returned. Both fields start at false, so a machine that stops before the disable cannot look like a clean finish, just as the -1 values mark a call that was never made.

Take a main block that reports a good erase but keeps one byte that is not blank. At present update gives erase 1 and program -1, and that is all a test can assert. If the method left the chip in status mode, the same 1 and -1 would come back. With the new fields the correct run gives 1, -1, path_closed true and array_mode true, while the faulty one gives array_mode false and fails the test. A program that fails at 3000h works the same way: erase 0 and program 1 stay as they are, and the two states are now checked beside them for both kinds of report.

The chip that never becomes ready needs separate treatment. While its state machine is busy it accepts read status and, during an erase, suspend, so the FFh that ends a wait has no effect on its mode. Expecting array_mode there would demand something the method cannot deliver. The board's path does not depend on the chip, though, so that case expects erase 1, program -1 and a closed path, and a comment says why the mode is left out.

The failed-erase case runs with both fault reports because they leave the erase by different routes. STATUS_ERROR ends an attempt at the status register, whereas SILENT passes the status and is caught by a blank check that reads the array. A SCOPED_TRACE names the report, so a failure says which route is at fault. Both runs ask for programming as well, which also pins down that program stays at -1 after the erase has failed.

The successful update gets the same two expectations inside its loop, so they hold with and without the boot block switch. None of this alters the order of operations in update or the values it already returns, and callers that look only at erase and program are unaffected. The one assumption I rely on is that every status wait, including those during programming, ends with the read-array command. The wait is written to behave that way, so the program method probably inherits it.

@@ -29,6 +29,10 @@
 struct BlockRun {
   int16_t erase = -1;
   int16_t program = -1;
+  // What the run left behind, read after the disable: whether the flash window is closed and
+  // writes no longer reach the chip, and whether the chip answers reads with its array again.
+  bool path_closed = false;
+  bool array_mode = false;
 };
 
 // The reprogramming run's order: adapters off, enable, erase, program if erased, disable.
@@ -42,6 +46,9 @@
     r.erase = block_flash_erase(rig.boot_block());
     if (program && r.erase == 0) r.program = block_flash_program(rig.boot_block());
     block_flash_disable();
+    const sim::Board& board = rig.board();
+    r.path_closed = !board.flash_window_open() && !board.flash_writes_reach_chip();
+    r.array_mode = rig.block_chip().in_array_mode();
   }));
   return r;
 }
@@ -127,7 +134,38 @@
     else EXPECT_TRUE(rig.events().empty()) << "the boot block was touched without /B";
     // The run masks interrupts before the update, and none of its steps may leave them enabled.
     EXPECT_FALSE(rig.machine().interrupts_enabled());
-  }
+    EXPECT_TRUE(r.path_closed);
+    EXPECT_TRUE(r.array_mode);
+  }
+}
+
+// The chip's contents are taken from its cells, so they look right even when the chip still
+// answers reads with its status register. Only its mode shows that a failed erase left it readable.
+TEST(BlockUpdate, AFailedEraseLeavesThePathClosedAndTheChipReadingItsArray) {
+  for (Report report : {Report::STATUS_ERROR, Report::SILENT}) {
+    SCOPED_TRACE(report == Report::SILENT ? "not blank" : "status error");
+    Rig rig(sim::Family::ChipsetBlock);
+    rig.with_update_images();
+    rig.block_chip().fail_erase(BlockFlashChip::BLOCK_MAIN, report);
+    const BlockRun r = update(rig);
+    EXPECT_EQ(r.erase, 1);
+    EXPECT_EQ(r.program, -1);
+    EXPECT_TRUE(r.path_closed);
+    EXPECT_TRUE(r.array_mode);
+  }
+}
+
+// A chip that stays busy does not take the read-array command, so its mode is not checked here.
+// The board's path must close all the same.
+TEST(BlockUpdate, AChipThatNeverGetsReadyDoesNotKeepThePathOpen) {
+  sim::BoardProfile p = sim::profile_for(sim::Family::ChipsetBlock);
+  p.faults.status_never_ready = true;
+  Rig rig(p);
+  rig.with_update_images();
+  const BlockRun r = update(rig);
+  EXPECT_EQ(r.erase, 1);
+  EXPECT_EQ(r.program, -1);
+  EXPECT_TRUE(r.path_closed);
 }
 
 // Row 0 erases the whole main block and passes its own blank check, because the byte left over
@@ -209,6 +247,9 @@
     const BlockRun r = update(rig);
     EXPECT_EQ(r.erase, 0);
     EXPECT_EQ(r.program, 1);
+    // Giving up on the row must still leave the board closed and the chip readable.
+    EXPECT_TRUE(r.path_closed);
+    EXPECT_TRUE(r.array_mode);
     const BlockFlashChip& chip = rig.block_chip();
     EXPECT_EQ(chip.program_count_at(0x0000), 1u);  // row 0 passed
     // 0000h and 1FFFh are the ends of row 0: one write each shows that the failure in row 1 does
